Every keyring call is cancelled after four seconds. That is enough for a keyring that is already open, but a locked one may have the desktop ask for its password, and typing that often takes longer. Let users lengthen the wait by setting the environment variable KEYRING_WAIT_SECONDS to a whole number of seconds, up to two minutes. Without it, or with a value that is unreadable or below four, the wait stays at four seconds. When storing a secret fails because the wait ran out, the reason given should say so and name the seconds waited, instead of passing on the library's cancellation message.

The wait is a single constant today: kLongestWait is four seconds, and WithDeadline passes it straight to done.wait_for. When the predicate is still false after that time, g_cancellable_cancel is called and the worker is joined. The limit applies to whatever the worker is doing, so it makes no distinction between a keyring service that is dead and one that is waiting for a person.

That distinction matters because of how libsecret treats a locked keyring. Its synchronous password calls can lead to an unlock prompt from the desktop, and the call does not return until the prompt is answered. A user who needs ten seconds to find and type a password is cut off at four, however healthy the service is. Retrying does not help such a user, since the next call gets the same four seconds.

Raising the constant for everyone would be the shortest change, but it is the wrong default. The class promises that a desktop without an answering keyring never holds the program, and its header speaks of giving up after a few seconds. WithDeadline blocks its caller until the worker is joined, so a larger default would make every silent desktop pay for the slow typist. The default therefore stays at four seconds, and the longer wait is something a user asks for.

I also consider asking libsecret whether the collection is locked and choosing the wait from the answer. That needs another round trip to the service, which itself needs a deadline, and the state can change between the question and the real call. A constructor argument or a setter would have to be declared in the header and passed in by the code that owns the keyring. An environment variable keeps the whole choice in this implementation and leaves the three public signatures as they are.

The variable is KEYRING_WAIT_SECONDS and holds a whole number of seconds. I bound the result on both sides. The lower bound is the usual four seconds, because the purpose is to lengthen the wait, and a value of 0 would cancel nearly every call at once. The upper bound is 120 seconds, so that a mistyped large number cannot hold the caller almost indefinitely. kLongestWait keeps its name and now means that upper bound, while kUsualWait takes over the value of four.

For parsing I prefer std::from_chars to std::stoi, because it throws nothing and reports where it stopped. Requiring the stop position to be the end of the text rejects values such as "30s", which falls back to four seconds instead of being read as 30. An empty value gives invalid_argument and also falls back. Parsing into an unsigned int means that "-5" is not a number at all, so it lands on four as well. A row of digits too long for the type gives result_out_of_range, and since the user plainly asks for a great deal, I map that to 120.

The value is read once, on first use, and kept in a function-local static, whose initialisation is safe when several threads make their first call together. Reading it once also guarantees that the number of seconds in a failure message is the number the deadline used. The cost is that a change to the environment after the first keyring call has no effect, which is normal for a setting of this kind.

The failure text deserves attention at the same time. Today Words returns error->message whenever there is one. After a timeout the error normally comes from the cancellation itself, so the reason that Keep hands back is a message such as "Operation was cancelled". That reads as if the user had cancelled something, and it gives no hint that a time limit was involved. With an adjustable limit, the user needs to learn that the limit is what ended the call.

To recognise that case I use the cancellable, not the error code. WithDeadline creates the cancellable for this one call and cancels it only when wait_for times out, so g_cancellable_is_cancelled inside the Keep callback answers exactly the question I have. Matching G_IO_ERROR_CANCELLED instead would rely on every path in libsecret reporting a cancellation the same way, and might also catch a cancellation that has another cause. If the store succeeds just as the deadline passes, kept is true and the failure is made empty, because Words is not called at all.

Take a locked keyring and a user who needs 11 seconds for the password while storing a secret. Under the present lines the call is cancelled at four seconds, and Keep probably returns false with the cancellation message. With KEYRING_WAIT_SECONDS set to 30, wait_for is still waiting at 11 seconds, the store completes, and Keep returns true with an empty failure. If the variable is unset and the keyring never answers, the deadline is four seconds as before, but the reason becomes "the keyring did not answer within 4 seconds".

Other failures keep their words. When the cancellable has not been cancelled, a non-null message is returned as it is, and a null error or message still gives "the keyring did not answer". Words still takes over the error and frees it on every path, including the timed-out one where the message goes unused. The opening comment of the file states four seconds as a fixed figure, so it has to describe the setting too. The header's phrase about a few seconds remains true of the default.

Tests should pin down the mapping from text to wait: unset, "", "30s", "-5" and "2" all give 4, "30" gives 30, and "600" and "99999999999" give 120. Because the value is read once per process, each of these needs a process of its own with the variable set before the first call. A Secret Service stand-in that never replies would cover the rest: Keep should return false with the message that names the seconds, and an error that arrives before the deadline should still come through in the library's own words.

@@ -2,23 +2,56 @@
  * Keeps and looks up secrets in the desktop keyring through libsecret, under a schema with a
  * single string attribute "key". Each of Find, Keep and Forget runs its synchronous libsecret call
  * through WithDeadline, which puts it on a worker thread and cancels it through a GCancellable
- * when no answer came within four seconds.
+ * when no answer came in time. That is four seconds, unless the environment variable
+ * KEYRING_WAIT_SECONDS asks for more, up to two minutes: a locked keyring may have the desktop ask
+ * for its password, and typing that can take longer than four seconds.
  */
 #include "net/secret_keyring.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vistello {
 
 namespace {
 
-constexpr std::chrono::seconds kLongestWait{4};
+// How long a call may take when the user asks for nothing else.
+constexpr std::chrono::seconds kUsualWait{4};
+// The most the user can ask for, so that a mistyped number does not hold the program for hours.
+constexpr std::chrono::seconds kLongestWait{120};
+// The environment variable that asks for a longer wait, in whole seconds.
+constexpr const char* kWaitVariable = "KEYRING_WAIT_SECONDS";
+
+// The wait a value of the variable asks for, kept between the usual and the longest one. A missing
+// value, or one that is not a whole number, gives the usual wait.
+std::chrono::seconds WaitFrom(const char* text) {
+    if (text == nullptr) return kUsualWait;
+    const char* const end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [stop, fault] = std::from_chars(text, end, seconds);
+    // Anything after the digits, as in "30s", makes the whole value unreadable.
+    if (fault == std::errc::invalid_argument || stop != end) return kUsualWait;
+    // All digits, but more of them than fit: certainly beyond the longest wait.
+    if (fault == std::errc::result_out_of_range) return kLongestWait;
+    return std::clamp(std::chrono::seconds{seconds}, kUsualWait, kLongestWait);
+}
+
+// How long this run of the program waits for an answer.
+std::chrono::seconds AnswerWait() {
+    // Read once, so the wait and the words about it always agree.
+    static const std::chrono::seconds wait = WaitFrom(std::getenv(kWaitVariable));
+    return wait;
+}
 
 const SecretSchema* Schema() {
     // The attribute list ends with a null name, as libsecret reads it.
@@ -56,7 +89,7 @@
             std::unique_lock guard(lock);
             // On timeout the call is only cancelled; join then waits until libsecret gives up on
             // it.
-            if (!done.wait_for(guard, kLongestWait, [&] { return finished; }))
+            if (!done.wait_for(guard, AnswerWait(), [&] { return finished; }))
                 g_cancellable_cancel(cancellable);
         }
         worker.join();
@@ -65,12 +98,15 @@
     g_object_unref(cancellable);
 }
 
-std::string Words(GError* error) {
+std::string Words(GError* error, bool outOfTime) {
     // Takes the error over and frees it; a null error or message gives the words of an unanswered
-    // call.
-    std::string words = error != nullptr && error->message != nullptr
-                            ? error->message
-                            : "the keyring did not answer";
+    // call. Once the wait ran out, the error most likely tells only of the cancelling, so the
+    // words name the wait instead.
+    std::string words = "the keyring did not answer";
+    if (outOfTime)
+        words += " within " + std::to_string(AnswerWait().count()) + " seconds";
+    else if (error != nullptr && error->message != nullptr)
+        words = error->message;
     if (error != nullptr) g_error_free(error);
     return words;
 }
@@ -101,7 +137,8 @@
         kept = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                           secret.c_str(), cancellable, &error, "key", key.c_str(),
                                           nullptr) != FALSE;
-        failure = kept ? "" : Words(error);
+        // Only the deadline cancels the call, so a cancelled one has run out of time.
+        failure = kept ? "" : Words(error, g_cancellable_is_cancelled(cancellable) != FALSE);
     });
     return kept;
 }
